Reading a switch back from a simulated device works for booleans and integers. A switch that holds text, a floating-point number or a byte array reads as an invalid QVariant, exactly like a switch that was never set. Reading such a switch should return its stored value, so that tests can check it. Boolean and integer switches must read as they do today.

switchValue looks up the key in switches.plist and turns the node into a QVariant according to its libplist type. Its comment says that only booleans and unsigned integers come back, and that any other type gives the same invalid QVariant as a missing file or key. setSwitch, however, accepts any QVariant as its value, and the header describes toPlistXml as handling strings and byte arrays among other types. A test can therefore set a switch that it cannot read back. Worse, it cannot tell that case from a switch that is absent, because an invalid QVariant converts quietly to an empty string or to zero.

The cause is simply that the chain of type checks ends after PLIST_UINT, so result stays at its default for the remaining types. I will extend that chain with PLIST_REAL, PLIST_STRING and PLIST_DATA, using the matching libplist getters. Returning the value from m_switches would look shorter, but it would defeat the purpose of the function, which reads the file so that it sees what the device side wrote. A separate recursive converter would only pay off if arrays and dictionaries were wanted too. For single values, three more branches in the existing style are easier to follow.

Take a switch stored as the string "16.1". Today no branch matches, so the result is invalid and toString() on it is empty. With the new branch the result is a QString holding "16.1". A switch stored as the real number 0.5 gives 0 from toDouble() today and will give 0.5. An integer switch such as BackupSeconds with the value 3 still goes through the PLIST_UINT branch and comes back as a qint64 of 3, as before.

Two details need care. plist_get_string_val and plist_get_data_val both hand over a buffer that the caller must release, so each branch copies the content into a Qt type and then calls std::free. The byte array must be built from the returned length and not treated as a terminated string, otherwise content with a zero byte would be cut short. An empty string or an empty byte array now gives a valid QVariant with empty content, so isValid() tells it apart from a missing key. Dates, arrays and dictionaries still give an invalid QVariant, and the comment has to say so, because its present wording becomes false.

Callers that read Paired with toBool() or RebootingUntilMs with toLongLong() probably have boolean and integer nodes there, so nothing changes for them. A test should set a string, a real number and a byte array containing a zero byte, then compare what switchValue returns with what was set. It should also check that an unknown key still gives an invalid QVariant, and that boolean and integer switches keep their values.

@@ -188,9 +188,10 @@
 
 QVariant SimDeviceFolder::switchValue(const QString& key) const
 {
-    // Reads the file rather than m_switches, so it sees switches the device side wrote. Only
-    // booleans and unsigned integers come back. A missing file or key, or any other type, gives an
-    // invalid QVariant.
+    // Reads the file rather than m_switches, so it sees switches the device side wrote. Booleans,
+    // unsigned integers, real numbers, strings and data come back as the matching Qt type. A
+    // missing file or key, or any other type (dates, arrays, dictionaries), gives an invalid
+    // QVariant.
     QFile f(m_dir.filePath(QStringLiteral("switches.plist")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -208,6 +209,23 @@
             uint64_t v = 0;
             plist_get_uint_val(item, &v);
             result = qint64(v);
+        } else if (item && plist_get_node_type(item) == PLIST_REAL) {
+            double d = 0;
+            plist_get_real_val(item, &d);
+            result = d;
+        } else if (item && plist_get_node_type(item) == PLIST_STRING) {
+            // The getters for strings and data return a copy that the caller must free.
+            char* text = nullptr;
+            plist_get_string_val(item, &text);
+            result = QString::fromUtf8(text);
+            std::free(text);
+        } else if (item && plist_get_node_type(item) == PLIST_DATA) {
+            // Built from the length, since the bytes may contain zeros.
+            char* bytes = nullptr;
+            uint64_t length = 0;
+            plist_get_data_val(item, &bytes, &length);
+            result = QByteArray(bytes, qsizetype(length));
+            std::free(bytes);
         }
         plist_free(p);
     }
